`TestAdServer::nextLoad` and `TestAdServer::nextShow` each spell out the same steps for using up a scripted outcome, so the two copies can drift apart. State that rule once for loads and shows, and keep the answers to requests exactly as they are.

`nextLoad` and `nextShow` have the same body. Each looks up `key`, falls back to `fromPolicy` when the key is missing or its queue is empty, and otherwise copies the front outcome, pops it and returns it. They differ only in the map they read, `settings_.loads` or `settings_.shows`, and in the flag they pass to `fromPolicy`. If someone changes how the script is used up in one of them, the other silently keeps the old rule.

I move the lookup and the pop into a file-local function, `takeScripted`, which returns an empty optional when the script has nothing for the key. Both maps have the same type in `TestAdSettings`, so one parameter type serves both and the header needs no new declaration. One function taking an `isLoad` flag would also remove the copy, but it would have to choose the map as well as the policy branch. With `takeScripted`, each caller names its own map and its own fallback.

The fallback must stay lazy. Writing `value_or(fromPolicy(true))` would be shorter, but it would call `fromPolicy` even when a scripted outcome exists. Under the flaky policy that would probably consume a seeded draw and shift the results of later loads. I therefore return the scripted outcome first and call `fromPolicy` only after that check fails. The map parameter is a non-const reference, because the pop has to reach the stored queue.

Take `settings_.loads` with `full.banner` mapped to a single `nofill`, under the fill policy. Today the first `nextLoad("full.banner")` returns `nofill` and empties the queue, and the second finds it empty and returns `fill` from the policy. With `takeScripted`, the first call gets a filled optional holding `nofill`, and the second gets `std::nullopt` and reaches `fromPolicy(true)`, so the answers match. A test should pin down that sequence for a load and for a show, and also that a scripted load under the flaky policy leaves the following draws unchanged.

@@ -10,6 +10,20 @@
 #include "platform/core/EventRecorder.h"
 
 namespace yk {
+
+namespace {
+
+// Uses up the front outcome scripted for `key`; empty when the script has none.
+std::optional<ScriptedOutcome> takeScripted(decltype(TestAdSettings::loads)& script,
+                                            const std::string& key) {
+    auto it = script.find(key);
+    if (it == script.end() || it->second.empty()) return std::nullopt;
+    ScriptedOutcome o = it->second.front();
+    it->second.pop_front();
+    return o;
+}
+
+}  // namespace
 
 // The random engine is seeded from the member settings_, which must therefore stay declared before
 // draws_.
@@ -50,19 +64,13 @@
 // Outcomes are used up front to back. With the script ["nofill"] and the Fill policy, the first
 // load gives nofill and the next gives fill.
 ScriptedOutcome TestAdServer::nextLoad(const std::string& key) {
-    auto it = settings_.loads.find(key);
-    if (it == settings_.loads.end() || it->second.empty()) return fromPolicy(true);
-    ScriptedOutcome o = it->second.front();
-    it->second.pop_front();
-    return o;
+    if (auto scripted = takeScripted(settings_.loads, key)) return *scripted;
+    return fromPolicy(true);
 }
 
 ScriptedOutcome TestAdServer::nextShow(const std::string& key) {
-    auto it = settings_.shows.find(key);
-    if (it == settings_.shows.end() || it->second.empty()) return fromPolicy(false);
-    ScriptedOutcome o = it->second.front();
-    it->second.pop_front();
-    return o;
+    if (auto scripted = takeScripted(settings_.shows, key)) return *scripted;
+    return fromPolicy(false);
 }
 
 // At now_ 10 with a settings latency of 0.5, an outcome latency of -1 is due at 10.5, and one of 0
